When a run writes two reports, its final messages can contradict what is on disk. If the last bytes of the apuração cannot be written, for instance because the disk is full, the findings report may already be in place under its name. The error stream still says "nenhum relatório foi gravado". The reverse order has the same problem.

A failed write should leave neither report under its name, so that this sentence is true. When the failure comes only from putting a finished report under its name, the run should still show its summary, and the error stream should also name the report that was saved.

After the reading, the code fills the apuração and then calls confirma on relatorio and on apuracao in turn. Today confirma does two jobs: it flushes the last buffered bytes into the temporary file, and it then puts that file under its final name. The second report's last bytes are therefore written only after the first report is already in place. A write error at that moment sets erro_ and, through the constructor's callback, the shared parar flag. The branch that tests falhas together with parar then prints that no report was saved, without knowing how the first confirma ended.

Take a small run with --relatorio achados.csv and --apuracao apuracao.csv, where the disk has room for the first file but not for the second. Under the present lines achados.csv is confirmed, the flush of the apuração fails, and the user reads the write error followed by "a conferência parou; nenhum relatório foi gravado." while a new achados.csv sits in the folder. If the findings report is the one whose flush fails, the loop still goes on to confirm the apuração, and the same sentence is wrong about the other file.

I could keep the order and only reword the sentence, but that would still leave one new file beside an old or missing one after a write error. The better cure is to separate the two jobs. A new descarrega does the flush, and confirma keeps only its check of erro_ and the renaming. Both reports are flushed before either is confirmed, and any write error ends the run there. The temporary files are then discarded by TArquivoAtomico, which leaves the targets as they were unless confirmed. In the example, neither name is touched and the existing sentence becomes true, so its text and the saidaErro status can stay.

Write errors now have to be collected at two moments, after the reading and after the flush, so I put the existing loop into a small lambda, juntaErrosEscrita. It cannot list the same error twice, because the second call happens only when the first found nothing. Both reports are flushed even if the first flush fails, so two separate failures are both printed, as they are now.

Once that point is passed, the test of parar in the failure branch has no use. A write error always reaches it with falhas filled, and confirming happens later. This also mends a narrower case: if the caller sets the flag while the files are being renamed and one renaming fails, the present condition takes the stop branch, skips the summary and may again deny a report that was saved. The interruption check before the flush stays where it is, so a stop seen there still returns saidaInterrompida. A stop that arrives later, with no failure, still lets the reports be confirmed, as it does today.

A failure in the renaming itself can still leave one report saved and the other not, for example on Windows when the target is open in another program. I do not try to undo the first renaming, because the earlier file of that name has already been replaced. Instead I record the names that succeeded, as given in opcoes, and print them after the failures. With apuracao.csv held open, the present lines print the summary and the error for that file only; the new ones add conferirDifal: o relatório "achados.csv" foi gravado. With a single report that fails, there is no saved name and the output does not change.

Some comments have to follow. The opening one should say that each report's last bytes are in its temporary file before confirmation, and the one on confirma should say that descarrega comes first, since confirma no longer flushes. The comment before the final failures now rests on when they happen, after everything has been read, rather than on the absence of a stop.

A test should pin down two outcomes. With two reports and a write error on the last bytes of one, neither target appears or changes, the status is saidaErro and the old sentence is printed. With a renaming that fails for one report, perhaps by creating a folder at its destination during the vigencias callback, the summary appears, the other file exists and its name is on the error stream. The write error is harder to provoke; a file-size limit on Linux would probably do it.

@@ -3,8 +3,8 @@
  * requested reports, loads the rates, hands the paths to nfe::confereEntradas and turns each
  * result into listing, JSON or CSV output as it arrives. One atomic flag links the parts: the
  * caller sets it to interrupt, a report sets it when a write fails, and the checking gets it as
- * its cancel flag. Reports are confirmed only after the reading has ended with no stop or write
- * error seen.
+ * its cancel flag. Reports are confirmed only after the reading has ended with no stop seen and the
+ * last bytes of each one have gone to its temporary file with no write error.
  */
 #include "UExecucaoConferir.h"
 
@@ -43,11 +43,11 @@
                                false),
         fluxo_(&buffer_) {}
   std::ostream& fluxo() { return fluxo_; }
-  // Whole on disk under its name, or the reason it is not.
+  // Hands the last buffered bytes to the temporary file; a write that fails here shows in falhou.
+  void descarrega() { fluxo_.flush(); }
+  // Whole on disk under its name, or the reason it is not. descarrega comes first: bytes still in the
+  // buffer would miss the file.
   std::optional<std::string> confirma() {
-    // The last buffered bytes may fail only at this flush, so erro_ is tested after it and before
-    // the file is confirmed.
-    fluxo_.flush();
     if (!erro_.empty())
       return erro_;
     try {
@@ -146,9 +146,12 @@
   std::vector<std::string> falhas;
   // falhou means erro_ is set, so confirma returns that text without confirming the file, and the
   // optional dereferenced here is never empty.
-  for (TRelatorio* arquivo : {relatorio.get(), apuracao.get()})
-    if (arquivo && arquivo->falhou())
-      falhas.push_back(*arquivo->confirma());
+  const auto juntaErrosEscrita = [&] {
+    for (TRelatorio* arquivo : {relatorio.get(), apuracao.get()})
+      if (arquivo && arquivo->falhou())
+        falhas.push_back(*arquivo->confirma());
+  };
+  juntaErrosEscrita();
   // The flag alone does not tell an interruption from a failed write, since both set it; with no
   // failure recorded, the stop came from the caller.
   if (falhas.empty() && parar.load()) {
@@ -160,17 +163,33 @@
     // filled here and not in the callback.
     if (apuracao)
       nfe::escreveApuracaoCsv(apuracao->fluxo(), resumo.apuracao());
+    // The last bytes of both reports go out before either takes its name, so that a full disk
+    // leaves neither of them there.
     for (TRelatorio* arquivo : {relatorio.get(), apuracao.get()})
       if (arquivo)
-        if (const auto falha = arquivo->confirma())
-          falhas.push_back(*falha);
-  }
-  if (!falhas.empty() && parar.load()) {
+        arquivo->descarrega();
+    juntaErrosEscrita();
+  }
+  if (!falhas.empty()) {
     for (const std::string& falha : falhas)
       erros << "conferirDifal: " << falha << '\n';
     erros << "conferirDifal: a conferência parou; nenhum relatório foi gravado.\n";
     return saidaErro;
   }
+
+  // From here one report may take its name and the other fail to; gravados keeps the names, as the
+  // arguments gave them, of those that did.
+  std::vector<std::string> gravados;
+  const auto confirma = [&](TRelatorio* arquivo, const std::optional<std::string>& nome) {
+    if (!arquivo)
+      return;
+    if (const auto falha = arquivo->confirma())
+      falhas.push_back(*falha);
+    else
+      gravados.push_back(*nome);
+  };
+  confirma(relatorio.get(), opcoes.relatorio);
+  confirma(apuracao.get(), opcoes.apuracao);
 
   // With --json the summary goes to the error stream, which keeps the standard output free of text
   // that is not JSON.
@@ -180,12 +199,15 @@
   nfe::escreveResumo(destinoResumo, resumo);
   destinoResumo << std::flush;
 
-  // A failure that gets this far came without a stop, so the summary above covers the whole run;
-  // the status is still saidaErro, whatever the notes showed.
+  // A failure that gets this far is of a report taking its name, after everything was read, so the
+  // summary above covers the whole run; the status is still saidaErro, whatever the notes showed.
   for (const std::string& falha : falhas)
     erros << "conferirDifal: " << falha << '\n';
-  if (!falhas.empty())
-    return saidaErro;
+  if (!falhas.empty()) {
+    for (const std::string& gravado : gravados)
+      erros << "conferirDifal: o relatório \"" << gravado << "\" foi gravado.\n";
+    return saidaErro;
+  }
   if (!resumo.algoLido()) {
     erros << "conferirDifal: nenhuma entrada pôde ser lida.\n";
     return saidaErro;
